When Slack rate-limits a Web API call, it answers with status 429 and a Retry-After header saying how many seconds to wait. Today we treat that like any other refusal, so a message, an upload or a bot's connection fails although a short wait would have let it through. Please wait as long as Slack asks and send the call again, a small number of times, within the 60 seconds a call already has. A flow stop or the caller's cancel must still end the wait promptly. If the wait is too long or unreadable, the 429 should fail as it does now.

Every call in this transport goes through `Perform`, which runs one `lib::http::Exchange` and hands back the answer whatever its status is. `PostForm` and `GetMethod` then turn any status other than 200 into "slack server error: " followed by the number. `PostJson` is documented to do the same in its own wording. A 429 is therefore final, even though it is the one refusal in which the server says when the same request will be accepted. The response headers are already in `ExchangeResponse`, but `Perform` does not look at them.

The need is real because of who calls these functions. The chat message node posts through `PostJson`, the upload node uses `PostForm`, and the bot opens its connection with `GetMethod`, passing its own closed flag as `cancel`. A flow that posts in a loop can easily reach Slack's limits, and then a message is lost for want of a few seconds of patience. Sending a POST again is safe in this case, because a 429 means that the method was refused and not carried out. That does not hold for a timeout or a 5xx answer, so I leave those alone.

`Perform` is the right place for the change. A loop in each of the three public functions would repeat the same logic, and a loop in the nodes would have to recognise the 429 in an error text. `Perform` has the raw answer with its headers, and it also has `req.cancelled`, which combines the flow's stop check with the caller's flag. With the loop there, the public functions keep their signatures and still see a single final result.

The main constraint is time. `Request` sets `req.timeout` to 60 seconds, and the public contract describes that as the bound on the whole call. If each attempt received a fresh 60 seconds, a call could last several minutes. I therefore give the 60 seconds a name, `kCallTime`, and compute one deadline from it when `Perform` starts. Each later attempt gets only what remains after the wait. Since a timeout of zero means no bound at all in `ExchangeRequest`, the computed remainder must never reach zero.

A minimum for the last attempt solves that and a second problem. If a wait used up nearly all the remaining time, the next attempt would have a few milliseconds and would fail with a timeout, which tells the user less than the 429 did. So I wait only when at least `kMinAttemptTime`, 10 seconds, would be left afterwards. Otherwise the 429 answer goes back at once, and the caller does not sit through a wait that cannot help. The remainder is then always 10 seconds or more.

The number of attempts needs a limit as well. A server that keeps answering 429 with a wait of 1 second would otherwise receive the same request dozens of times within the minute, and for an upload that means the whole file each time. I settle on three attempts in all, `kMaxAttempts`. A wait of 0 seconds is raised to 1 second, so that the attempts do not follow each other without a pause. After the third 429 the answer is returned like any other.

Reading the header needs some care. Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the comparison ignores case. The value may have spaces or tabs around it, which I strip. It must then be a plain unsigned number to its last character, and `std::from_chars` checks that without exceptions or locale. A date, a negative number, an empty value or a number too large for `unsigned` all yield no wait, and the 429 is returned immediately, just as when the header is missing.

The wait must end as promptly as a running exchange does. A single `runtime::SleepFor` over the whole wait would end on a flow stop, but it knows nothing of the `cancel` flag, so a bot being closed could hang for up to nearly 50 seconds. I therefore wait in steps of at most 50 ms and ask `cancelled` before each one, which matches the interval the exchange promises for its own polling. `SleepFor` still wakes early on a stop within a step. Either way `Perform` fails with "cancelled", the text it already uses.

Take a `PostForm` call whose first answer is 429 with "Retry-After: 5" and whose second is a 200 with a JSON object. Under the present code the caller gets "slack server error: 429" straight away, and the second request is never made. Under the new code `RetryAfter` yields 5 seconds, about 60 seconds are left, and the 55 seconds that would remain are well above the minimum. `Pause` waits, the second attempt runs with a timeout of about 55 seconds, and the caller receives the object.

With "Retry-After: 55" the result does not change. Only about 5 seconds would remain after the wait, which is less than `kMinAttemptTime`, so the answer is returned at once and the failure is again "slack server error: 429". A 429 without the header gives the same result, as does every status other than 429, because `RetryAfter` returns nothing for them and the loop ends on its first pass.

`Perform` has to change `req.timeout` between attempts, so it can no longer take the request by const reference. I pass it by value and let the three callers move theirs in, because none of them uses `req` afterwards and a copy would duplicate an upload's content. Transport failures keep their text with the verb and the URL. A connection failure on a later attempt is reported as that failure and not as the earlier 429, which describes the last thing that happened.

Tests should pin a 429 with a wait of 1 second followed by a 200, checking that the fake server sees two equal requests and that the caller gets the object. Further cases are a 429 without the header and one with a wait of 55 seconds, each failing at once after one request, and a server that always asks for 1 second, which should see exactly three. A last case sets `cancel` during a long wait and expects "cancelled" promptly. It still has to be checked that no existing test counts requests on a 429 that carries the header.

@@ -1,7 +1,15 @@
-// The Slack Web API transport, on the HTTP exchange; a flow stop ends every call at once.
+// The Slack Web API transport, on the HTTP exchange; a flow stop ends every call at once. A call that Slack
+// rate-limits is sent again after the wait Slack asks for, within the time of the one call.
 #include "nodes/assistant/slack_api.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "lib/http/body.h"
 #include "lib/http/exchange.h"
@@ -18,6 +26,13 @@
 // stored here.
 std::string base;
 
+// The bound on one call in all: its attempts and the waits between them.
+constexpr std::chrono::seconds kCallTime{60};
+// A wait that would leave the next attempt less than this is not begun.
+constexpr std::chrono::seconds kMinAttemptTime{10};
+// How often one call is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+
 // A call as Slack's clients have always made it: no redirect followed, 30 s to connect, 60 s in all, the
 // flow stop (and *cancel when given) ending it, libcurl's short reasons in failures.
 lib::http::ExchangeRequest Request(std::string method, const std::string& api_method,
@@ -31,7 +46,7 @@
   req.decode_content = false;
   req.curl_reasons = true;
   req.connect_timeout = std::chrono::seconds(30);
-  req.timeout = std::chrono::seconds(60);
+  req.timeout = kCallTime;
   auto stopped = runtime::StopCheck();
   // The callback owns its copy of the stop check but holds cancel as a bare pointer, so the
   // caller's flag must outlive the exchange.
@@ -39,14 +54,56 @@
   return req;
 }
 
+// The wait a rate-limited answer (429) asks for in its Retry-After header, at least one second. Nothing for
+// another status, or when the header is missing or is not a whole number of seconds.
+std::optional<std::chrono::seconds> RetryAfter(const lib::http::ExchangeResponse& answer) {
+  if (answer.status != 429) return std::nullopt;
+  constexpr std::string_view kName = "retry-after";
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const auto& [name, value] : answer.headers) {
+    if (!std::ranges::equal(name, kName, {}, lower, lower)) continue;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    unsigned secs = 0;
+    auto [ptr, ec] = std::from_chars(value.data() + first, end, secs);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return std::chrono::seconds(std::max(secs, 1u));
+  }
+  return std::nullopt;
+}
+
+// Waits d; false when the flow stopped or cancelled() turned true meanwhile. cancelled is asked every
+// 50 ms, as a running exchange asks it.
+bool Pause(std::chrono::seconds d, const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + d;
+  while (!cancelled()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (!runtime::SleepFor(std::min(left, std::chrono::milliseconds(50)))) return false;
+  }
+  return false;
+}
+
 // The answer of any status; "cancelled" when the flow stopped or *cancel turned true, otherwise
-// "<verb> \"<url>\": <libcurl's reason>".
-Result<lib::http::ExchangeResponse> Perform(const lib::http::ExchangeRequest& req, const char* verb) {
-  auto answer = lib::http::Exchange(req);
-  // Tested before the general failure so that a cancelled call has one fixed text without the URL.
-  if (!answer && lib::http::IsCancelled(answer.error())) return Fail("cancelled");
-  if (!answer) return Fail(std::string(verb) + " \"" + req.url + "\": " + answer.error().text);
-  return answer;
+// "<verb> \"<url>\": <libcurl's reason>". A rate-limited call is sent again after the wait its answer asks
+// for; when the attempts or the time do not allow that, the 429 is the answer.
+Result<lib::http::ExchangeResponse> Perform(lib::http::ExchangeRequest req, const char* verb) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallTime;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = lib::http::Exchange(req);
+    // Tested before the general failure so that a cancelled call has one fixed text without the URL.
+    if (!answer && lib::http::IsCancelled(answer.error())) return Fail("cancelled");
+    if (!answer) return Fail(std::string(verb) + " \"" + req.url + "\": " + answer.error().text);
+    const auto wait = RetryAfter(*answer);
+    if (!wait || attempt == kMaxAttempts) return answer;
+    // What the next attempt may take. Never 0 below, which would mean no bound.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - *wait);
+    if (rest < kMinAttemptTime) return answer;
+    if (!Pause(*wait, req.cancelled)) return Fail("cancelled");
+    req.timeout = rest;
+  }
 }
 
 // An array or a bare string is valid JSON but fails here, so the callers of the three public
@@ -78,7 +135,7 @@
   auto req = Request("POST", method);
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
   req.body = std::move(*text);
-  auto ans = Perform(req, "Post");
+  auto ans = Perform(std::move(req), "Post");
   // Perform's error is dropped: a default HttpError reads "503: [0] ", so a flow stop and a
   // refused connection look the same to the caller.
   if (!ans) return Fail(lib::http::HttpError{}.Error());
@@ -109,7 +166,7 @@
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = std::move(form);
   }
-  auto ans = Perform(req, "Post");
+  auto ans = Perform(std::move(req), "Post");
   if (!ans) return std::unexpected(ans.error());
   if (ans->status != 200) return Fail("slack server error: " + std::to_string(ans->status));
   return Object(ans->body);
@@ -119,7 +176,7 @@
                                  const std::atomic<bool>* cancel) {
   auto req = Request("GET", method, cancel);
   req.headers = {{"Authorization", "Bearer " + token}};
-  auto ans = Perform(req, "Get");
+  auto ans = Perform(std::move(req), "Get");
   if (!ans) return std::unexpected(ans.error());
   if (ans->status != 200) return Fail("slack server error: " + std::to_string(ans->status));
   return Object(ans->body);
